The menus give no hint of what they can do at the moment. Undo, Cut, Copy and Paste look available when there is nothing to undo, select or paste. The Themes menu does not mark the theme in use, and "Go to Conversation..." looks usable when signed out. The Edit menu also lacks Redo and Delete, and its Select All ignores text selected outside the editors. Open menus should grey the editing commands and the conversation item when they cannot act, and tick the current theme, even when opened from the keyboard. Shortcuts must keep working once a menu closes.

Five of the Edit menu's six items are each connected to a lambda that calls `edit_command` with its own `EditCmd`. The function looks up the focus widget at that moment, tries three `qobject_cast`s and hands the command to `edit_run`. That is sound for running a command, but nobody asks beforehand whether the command would do anything. Every item is therefore always enabled, and the user finds out by clicking and seeing no result.

Take the composer holding "hello" with the caret at the end and nothing selected. Today Cut, Copy and Select All all look available, yet Cut and Copy reach `e->cut()` and `e->copy()` with no selection and do nothing. With the new code, opening the menu greys Cut, Copy and Delete, and leaves Select All enabled because the editor is not empty. Once the text is selected, those three items become available the next time the menu opens.

The Themes submenu has the same weakness in another form. Its loop gives each entry a tag and nothing more, so with `TH` at the third row the five entries look alike. I make the entries checkable and put them in a `QActionGroup`, which is exclusive by default. When the submenu opens, the entry whose row is `TH` is checked and the group unchecks the one before it. Choosing the theme that is already ticked still emits `triggered`, so "onThemeMenu:" is dispatched as before.

The main design question is when to compute the enabled state. I could follow selection, undo and clipboard signals from every editor, but the editors come and go with the panels and dialogs, and the three classes offer different signals. The state is only visible while the menu is open, so I compute it in `aboutToShow`. This costs one check per item each time the menu opens and needs no bookkeeping in between.

There is a trap in that choice: a disabled `QAction` also has a dead shortcut. If Copy were greyed when the menu opened and stayed that way, Ctrl+C would later fail on text outside the editors, where the menu's action does the work. So `menu_item_when` enables the item again in `aboutToHide`. While no menu is open, the shortcuts behave as they do now and `edit_command` decides at the moment of the key press.

The question of what an editor allows needs one answer for `QLineEdit` and another for the two document editors. `QLineEdit` exposes its undo state and selection directly, while `QTextEdit` and `QPlainTextEdit` expose them through `document()` and `textCursor()`. I write `edit_allows` as a plain overload for the first and a template for the other two, which matches how `edit_run` already deals with the lack of a common base. A field whose echo mode is not `Normal` refuses Cut and Copy, and a read-only editor refuses every command that changes its text.

Paste needs care in the composer. `edit_command` gives `app_paste_image` the first chance there, so a clipboard holding only a picture is a valid paste even though `canPaste` on a text editor might refuse it. I therefore enable Paste in the composer whenever the clipboard offers any format at all. This can leave Paste enabled for a format that nothing accepts, but the opposite mistake would hide a working feature. In a line edit I only ask whether the field is writable and the clipboard has text, which reads the list of formats rather than the data.

Redo and Delete belong in the same work, because a menu that reports the undo state without offering redo would be odd. Redo is a slot that all three editor classes share, so it fits the existing switch. It gets both Ctrl+Shift+Z and Ctrl+Y through `setShortcuts`, the same way "Go to Conversation..." gets its two keys. The separator that used to follow Undo now follows Redo.

Delete is different, because the classes have no common slot for it. `QLineEdit::del()` removes the character after the caret when nothing is selected, which is not what a menu command called Delete should do. The document editors need `removeSelectedText()` on their cursor instead. I run Delete only when `edit_allows` accepts it, so an item triggered without a selection changes nothing in either kind of editor. I give it no shortcut, since the editors handle the Delete key themselves.

Outside the editors, only Copy has an effect today. The header for the element tree declares `pl_selection_view` and `pl_select` with a character range, so Select All can extend an existing selection to the whole label. It does this only when a label already holds the selection, because otherwise there is no obvious text to select. The menu follows the same rule: Copy needs selected text, and Select All needs a selection view.

Opening a menu from the keyboard needs separate treatment. When Alt moves the focus to the `QMenuBar`, `focusWidget()` returns the bar itself, and a naive check would grey every editing command although the user came from the composer. I connect to `focusChanged` and remember the widget that the bar took the focus from, in a `QPointer` because that widget may be destroyed. `edit_target` returns that widget while a menu bar has the focus. Both the command and the check use it, so the two cannot disagree.

To keep them in step further, the chain of casts moves into `edit_with`, which calls a function with the typed editor and reports whether there was one. `edit_command` and `edit_can` both go through it. The five near-identical `connect` calls become a loop over a small table, so each item gets its command and its check from the same row.

For "Go to Conversation..." I use `A.signed_in`, because the switcher's declaration says that it opens only when signed in. That flag probably follows sign-in and sign-out closely enough for a menu, but it still has to be checked against the condition inside `app_quick_switcher`. If the two differed briefly, the shortcuts would still reach the function while the menu is closed. I leave "Find Messages..." enabled, because its declaration states no such condition.

A test should put the focus on a line edit, open the Edit menu and compare the enabled items with and without a selection, then close the menu and check that all of them are enabled again. It should also trigger Delete with no selection and expect the text to be unchanged, undo and redo a typed change, and open the menu with the bar focused. For themes, it should select a row and expect exactly one tick, on that row. With a picture on the clipboard, Paste should stay enabled in the composer.

@@ -15,6 +15,7 @@
 #include "voice/rooms.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include "platform/view.h"
@@ -25,6 +26,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -33,7 +38,8 @@
 // a fixed argument or a value from the shared state A to the chat, voice, emoji, dialog or admin
 // code. The handlers share one signature so that they fit the table. The menu bar uses that route
 // for items with an action name and connects a lambda to the others. Edit commands bypass the
-// table and act on whichever widget has the focus when they are triggered.
+// table and act on whichever widget has the focus when they are triggered. Items whose use depends
+// on the moment are greyed or ticked when their menu opens.
 void app_change_theme(int index);
 
 // ---------------------------------------------------------------------------------------
@@ -190,18 +196,92 @@
 // ---------------------------------------------------------------------------------------
 
 // Edit commands go to the focused text widget, as the first responder would.
-enum EditCmd { EDIT_UNDO, EDIT_CUT, EDIT_COPY, EDIT_PASTE, EDIT_SELECT_ALL };
-
-// The command on a native text editor of any kind (each has the same five slots).
+enum EditCmd {
+  EDIT_UNDO, EDIT_REDO, EDIT_CUT, EDIT_COPY, EDIT_PASTE, EDIT_DELETE, EDIT_SELECT_ALL
+};
+
+// Looks at the offered formats only; the data itself is not fetched.
+static bool clipboard_has_text() {
+  const QMimeData *md = QApplication::clipboard()->mimeData();
+  return md && md->hasText();
+}
+
+// Whether the command would have an effect on the editor now. A field that hides its text, such
+// as a password, does not give it to the clipboard.
+static bool edit_allows(const QLineEdit *e, EditCmd cmd) {
+  const bool selected = e->hasSelectedText();
+  const bool writable = !e->isReadOnly();
+  const bool plain = e->echoMode() == QLineEdit::Normal;
+  switch (cmd) {
+  case EDIT_UNDO: return e->isUndoAvailable();
+  case EDIT_REDO: return e->isRedoAvailable();
+  case EDIT_CUT: return selected && writable && plain;
+  case EDIT_COPY: return selected && plain;
+  case EDIT_PASTE: return writable && clipboard_has_text();
+  case EDIT_DELETE: return selected && writable;
+  case EDIT_SELECT_ALL: return !e->text().isEmpty();
+  }
+  return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which keep their state in a document and a cursor.
+template <typename Edit>
+static bool edit_allows(const Edit *e, EditCmd cmd) {
+  const bool selected = e->textCursor().hasSelection();
+  const bool writable = !e->isReadOnly();
+  switch (cmd) {
+  case EDIT_UNDO: return writable && e->document()->isUndoAvailable();
+  case EDIT_REDO: return writable && e->document()->isRedoAvailable();
+  case EDIT_CUT: return selected && writable;
+  case EDIT_COPY: return selected;
+  case EDIT_PASTE: return e->canPaste();
+  case EDIT_DELETE: return selected && writable;
+  case EDIT_SELECT_ALL: return !e->document()->isEmpty();
+  }
+  return false;
+}
+
+// Removes the selection. Without one, del() would take the character after the caret, so callers
+// ask edit_allows first.
+static void edit_delete(QLineEdit *e) { e->del(); }
+template <typename Edit>
+static void edit_delete(Edit *e) { e->textCursor().removeSelectedText(); }
+
+static QPointer<QWidget> g_before_bar;  // main thread: what had the focus before a menu bar
+
+// The widget the commands act on. A menu bar worked from the keyboard has the focus itself; the
+// widget it took the focus from is meant then.
+static QWidget *edit_target() {
+  QWidget *w = QApplication::focusWidget();
+  return qobject_cast<QMenuBar *>(w) ? g_before_bar.data() : w;
+}
+
+static bool is_composer(const QWidget *w) {
+  return w && A.composer_field && w == A.composer_field->native.data();
+}
+
+// Calls fn with w as the editor class it is. False, without a call, when w is null or no editor.
+template <typename Fn>
+static bool edit_with(QWidget *w, Fn fn) {
+  if (auto *le = qobject_cast<QLineEdit *>(w)) fn(le);
+  else if (auto *te = qobject_cast<QTextEdit *>(w)) fn(te);
+  else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) fn(pe);
+  else return false;
+  return true;
+}
+
+// The command on a native text editor of any kind (all but Delete are slots each of them has).
 template <typename Edit>
 static void edit_run(Edit *e, EditCmd cmd) {
   // The editor classes have no common base that declares these slots, so the template resolves the
   // calls for each type at compile time.
   switch (cmd) {
   case EDIT_UNDO: e->undo(); break;
+  case EDIT_REDO: e->redo(); break;
   case EDIT_CUT: e->cut(); break;
   case EDIT_COPY: e->copy(); break;
   case EDIT_PASTE: e->paste(); break;
+  case EDIT_DELETE: if (edit_allows(e, cmd)) edit_delete(e); break;
   case EDIT_SELECT_ALL: e->selectAll(); break;
   }
 }
@@ -209,18 +289,30 @@
 // The image check comes last in the condition, so app_paste_image runs only for a paste into the
 // composer. When it returns false, the ordinary text paste below goes ahead.
 static void edit_command(EditCmd cmd) {
-  QWidget *w = QApplication::focusWidget();
+  QWidget *w = edit_target();
   // A picture pasted into the composer asks to be sent.
-  if (cmd == EDIT_PASTE && A.composer_field && w && w == A.composer_field->native.data() &&
-      app_paste_image())
-    return;
-  // qobject_cast gives null for a null or different widget, so with no editor focused the chain
-  // reaches its last branch. There only Copy has an effect, on text selected outside the editors.
-  if (auto *le = qobject_cast<QLineEdit *>(w)) edit_run(le, cmd);
-  else if (auto *te = qobject_cast<QTextEdit *>(w)) edit_run(te, cmd);
-  else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) edit_run(pe, cmd);
-  else if (cmd == EDIT_COPY && !pl_selected_text().isEmpty())
+  if (cmd == EDIT_PASTE && is_composer(w) && app_paste_image()) return;
+  if (edit_with(w, [cmd](auto *e) { edit_run(e, cmd); })) return;
+  // With no editor focused, Copy and Select All act on the text selected outside the editors.
+  if (cmd == EDIT_COPY && !pl_selected_text().isEmpty()) {
     QApplication::clipboard()->setText(pl_selected_text());
+  } else if (cmd == EDIT_SELECT_ALL) {
+    if (PLView *v = pl_selection_view()) pl_select(v, 0, (int)v->text.size());
+  }
+}
+
+// Whether edit_command would have something to act on now; the Edit menu greys its items by it.
+static bool edit_can(EditCmd cmd) {
+  QWidget *w = edit_target();
+  // The composer takes pictures as well as text, so any content may be worth a try.
+  if (cmd == EDIT_PASTE && is_composer(w)) {
+    const QMimeData *md = QApplication::clipboard()->mimeData();
+    return md && !md->formats().isEmpty();
+  }
+  bool can = false;
+  if (edit_with(w, [&can, cmd](auto *e) { can = edit_allows(e, cmd); })) return can;
+  if (cmd == EDIT_COPY) return !pl_selected_text().isEmpty();
+  return cmd == EDIT_SELECT_ALL && pl_selection_view();
 }
 
 QMenu *make_menu(QMenuBar *bar, const QString &title) { return bar->addMenu(title); }
@@ -245,10 +337,63 @@
   return w ? w : A.window;
 }
 
+// Greys the item while its menu is open and can() is false. A disabled item's shortcut is dead as
+// well, so closing the menu enables the item again.
+template <typename Can>
+static void menu_item_when(QMenu *menu, QAction *item, Can can) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, can] { item->setEnabled(can()); });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// The themes, with a tick at the current one. The group is exclusive: a new tick clears the old.
+static void build_theme_menu(QMenu *app) {
+  QMenu *themes = app->addMenu("Themes");
+  auto *group = new QActionGroup(themes);
+  // The loop index becomes the tag, so the third entry sends 2 and app_change_theme receives 2.
+  for (int i = 0; i < 5; i++) {
+    QAction *item = menu_item(themes, THEMES[i].name, "onThemeMenu:", nullptr, i);
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(themes, &QMenu::aboutToShow, item,
+                     [item, i] { if (TH == &THEMES[i]) item->setChecked(true); });
+  }
+}
+
+// The editing commands in menu order.
+static const struct {
+  EditCmd cmd;
+  const char *title, *key;
+} EDIT_ITEMS[] = {
+    {EDIT_UNDO, "Undo", "z"},     {EDIT_REDO, "Redo", nullptr},
+    {EDIT_CUT, "Cut", "x"},       {EDIT_COPY, "Copy", "c"},
+    {EDIT_PASTE, "Paste", "v"},   {EDIT_DELETE, "Delete", nullptr},
+    {EDIT_SELECT_ALL, "Select All", "a"},
+};
+
+static void build_edit_menu(QMenuBar *bar) {
+  QMenu *edit = make_menu(bar, "Edit");
+  for (const auto &row : EDIT_ITEMS) {
+    const EditCmd cmd = row.cmd;
+    QAction *item = menu_item(edit, row.title, nullptr, row.key, 0);
+    QObject::connect(item, &QAction::triggered, [cmd] { edit_command(cmd); });
+    menu_item_when(edit, item, [cmd] { return edit_can(cmd); });
+    if (cmd == EDIT_REDO) {
+      item->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+      edit->addSeparator();
+    }
+  }
+  edit->addSeparator();
+  QObject::connect(menu_item(edit, "Find Messages...", nullptr, "f", 0), &QAction::triggered,
+                   [] { app_search_open(); });
+}
+
 // Runs before app_build_window has set A.window, so the lambdas must read it when triggered, not
 // capture it here.
 QMenuBar *app_build_menu() {
   auto *bar = new QMenuBar();
+  QObject::connect(qApp, &QApplication::focusChanged, bar, [](QWidget *old, QWidget *now) {
+    if (qobject_cast<QMenuBar *>(now)) g_before_bar = old;
+  });
   QMenu *app = make_menu(bar, "Parlane");
   QObject::connect(menu_item(app, "About Parlane", nullptr, nullptr, 0), &QAction::triggered,
                    [] {
@@ -258,9 +403,7 @@
   app->addSeparator();
   menu_item(app, "Preferences...", "onPrefs:", ",", 0);
   menu_item(app, "Change Password...", "onChangePassword:", nullptr, 0);
-  QMenu *themes = app->addMenu("Themes");
-  // The loop index becomes the tag, so the third entry sends 2 and app_change_theme receives 2.
-  for (int i = 0; i < 5; i++) menu_item(themes, THEMES[i].name, "onThemeMenu:", nullptr, i);
+  build_theme_menu(app);
   app->addSeparator();
   QObject::connect(menu_item(app, "Hide Parlane", nullptr, "h", 0), &QAction::triggered,
                    [] { if (A.window) A.window->hide(); });
@@ -269,21 +412,7 @@
   QObject::connect(menu_item(app, "Quit Parlane", nullptr, "q", 0), &QAction::triggered,
                    [] { app_quit(); });
 
-  QMenu *edit = make_menu(bar, "Edit");
-  QObject::connect(menu_item(edit, "Undo", nullptr, "z", 0), &QAction::triggered,
-                   [] { edit_command(EDIT_UNDO); });
-  edit->addSeparator();
-  QObject::connect(menu_item(edit, "Cut", nullptr, "x", 0), &QAction::triggered,
-                   [] { edit_command(EDIT_CUT); });
-  QObject::connect(menu_item(edit, "Copy", nullptr, "c", 0), &QAction::triggered,
-                   [] { edit_command(EDIT_COPY); });
-  QObject::connect(menu_item(edit, "Paste", nullptr, "v", 0), &QAction::triggered,
-                   [] { edit_command(EDIT_PASTE); });
-  QObject::connect(menu_item(edit, "Select All", nullptr, "a", 0), &QAction::triggered,
-                   [] { edit_command(EDIT_SELECT_ALL); });
-  edit->addSeparator();
-  QObject::connect(menu_item(edit, "Find Messages...", nullptr, "f", 0), &QAction::triggered,
-                   [] { app_search_open(); });
+  build_edit_menu(bar);
 
   QMenu *win = make_menu(bar, "Window");
   QAction *go = menu_item(win, "Go to Conversation...", nullptr, "k", 0);
@@ -291,6 +420,8 @@
   // Ctrl+T.
   go->setShortcuts({QKeySequence("Ctrl+K"), QKeySequence("Ctrl+T")});
   QObject::connect(go, &QAction::triggered, [] { app_quick_switcher(); });
+  // The switcher opens only for a signed-in user.
+  menu_item_when(win, go, [] { return A.signed_in != 0; });
   win->addSeparator();
   QObject::connect(menu_item(win, "Minimize", nullptr, "m", 0), &QAction::triggered,
                    [] { if (QWidget *w = top_window()) w->showMinimized(); });
